A screen whose layout supplies no table gets one made to fill its view, but that table is sized only once, while the view loads. If the view's size changes later, the table keeps its old size, leaving a blank strip or rows cut off at the edge. The made table should go on filling the view whenever the view's size changes, both on the pull-to-refresh screens and on the plain local-array ones. A table that comes from the layout, or one the screen has since placed elsewhere, must keep the frame it has.

When a controller has no table outlet, `ensureTable` makes a plain `ui::TableView` with `root->bounds()` as its frame and the root view as its superview. That happens inside `viewDidLoad`, and the bounds are read exactly once. The comment there says so openly: the table is sized to the root's bounds at the time of the call. Nothing in the function ties the table to the root afterwards, although the opening comment describes it as a table made to fill its view.

The moment of loading is a poor time to settle a size for good. A container or parent controller may well place a child's view only after asking for it, and asking for it is what triggers the load. Suppose the root is 320 by 480 at load and is then set to 320 by 568. Under the present lines the table stays at (0, 0, 320, 480), so 88 points at the bottom show only the root. If the root shrinks to 320 by 400 instead, the table's last 80 points lie outside it, and the final rows cannot be scrolled fully into view.

`ui::View` already has a `frameChanged` signal, so the natural answer is to listen to it on the root and give the made table the new bounds. I connect it where the table is made, in the one helper that both controller families call. The alternative is to resize the table from a layout hook on the controllers, but that needs new overrides declared in each class, and those overrides would have to know whether the table was made or came from the layout. `ensureTable` knows this already: it returns early when the outlet is set, so a layout's table never gets the connection.

The delicate part is a screen that lets the base make the table and then moves it, for example to leave room for a bar at the bottom. Today that frame survives a change of the root, and it has to go on surviving. The handler therefore remembers the last frame given by this code and acts only while the table still has that frame and still sits directly under the root. Take a table made at 320 by 480 that the screen then sets to 320 by 436: when the root grows to 568 in height, the comparison fails and the table stays at 436. Without the screen's own placement, the same change takes the table to (0, 0, 320, 568).

A frame equal to the remembered one cannot be told apart from an untouched table, so such a table goes on following the root. That seems right to me, since it is filling the view anyway. The remembered frame is updated before `setFrame` runs, so if something reacting to that call places the table differently, the next change of the root sees the difference and respects it. A root that only moves keeps the same bounds, and the handler then returns without touching the table, which avoids a pointless layout of the rows.

Lifetimes are simple. The root is the sender and the table is the context object, so Qt drops the connection when either is destroyed. The raw pointers in the lambda are therefore used only while both objects live. If the controller's root view is replaced, the old table goes with the old root as its child, provided it has not been moved elsewhere.

Two things outside these lines still have to be checked. `frameChanged` should be emitted after the new frame is stored, because the handler reads `bounds()` from it; the signal's name suggests this. The refresh header and the table footer should also take the new width, which they probably do through the table's own layout pass.

A test should load a controller without an outlet, resize its root twice and expect the table's frame to equal the root's bounds each time; two changes matter because they show that the remembered frame is updated. It should run for both the refreshing and the local-array controller. Further cases should pin that a layout's table keeps its frame, and that a made table given its own frame after loading keeps that one too.

@@ -2,7 +2,8 @@
  * Implements the outlet-table counterparts of the table chain on BaseViewController: the request,
  * refresh, list and page levels, plus a plain outlet table over a local array. Each controller
  * uses the table its layout gave or, when there is none, one made to fill its view, and serves as
- * that table's data source and delegate. Each level calls the one below before its own step. The
+ * that table's data source and delegate. A made table follows the size of the view until the
+ * screen places it itself. Each level calls the one below before its own step. The
  * request blocks, refresh header, paging and empty-list steps are shared with the table chain
  * through frame::detail. Cells come from the identifier and data hooks through cellFromHooks.
  */
@@ -16,15 +17,37 @@
 
 namespace {
 
+// Keeps a made table filling `root` when the root's size changes after loading. `fill` is the last
+// frame given by this code: a table found with another frame, or under another superview, has been
+// placed by its screen and is left where it is.
+void keepFilling(ui::View *root, ui::TableView *table)
+{
+    // The table is the context object, so the connection ends with whichever of the two goes first.
+    QObject::connect(root, &ui::View::frameChanged, table, [root, table, fill = table->frame()]() mutable {
+        if (table->superview() != root || table->frame() != fill)
+            return;
+        // A root that only moved keeps its bounds, and the rows need no new layout.
+        const QRectF bounds = root->bounds();
+        if (bounds == fill)
+            return;
+        // Noted before the frame is set, so a frame chosen in reaction to it counts as the
+        // screen's own.
+        fill = bounds;
+        table->setFrame(bounds);
+    });
+}
+
 // The outlet table of a screen whose layout made none: the whole view.
 ui::TableView *ensureTable(ui::ViewController *vc, ui::TableView *table)
 {
-    // The outlet is reused when set; otherwise a plain table is made as a child of the root view,
-    // sized to the root's bounds at the time of the call.
+    // The outlet is reused when set, and its frame stays the layout's business; otherwise a plain
+    // table is made as a child of the root view, sized to the root's bounds and kept at them.
     if (table)
         return table;
     ui::View *root = vc->view();
-    return new ui::TableView(root->bounds(), ui::TableViewStyle::Plain, root);
+    auto *made = new ui::TableView(root->bounds(), ui::TableViewStyle::Plain, root);
+    keepFilling(root, made);
+    return made;
 }
 
 ui::TableViewCell *cellFromHooks(ui::TableView *table, const ui::IndexPath &ip, const QString &identifier,
@@ -82,7 +105,8 @@
 {
     BaseRequestViewController::viewDidLoad();
     // The table must exist before initRefreshControl, which attaches the header to m_tableView,
-    // and before the data source and delegate are set on it.
+    // and before the data source and delegate are set on it. A made table follows the root view
+    // from here on; a subclass that wants another frame sets it after this call.
     m_tableView = ensureTable(this, m_tableView);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
@@ -239,7 +263,8 @@
 void BaseCustomTableViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    // The rows start empty at each load, before the table is made and wired.
+    // The rows start empty at each load, before the table is made and wired. As at level 3, a made
+    // table follows the root view until a subclass gives it another frame.
     dataArray.clear();
     m_tableView = ensureTable(this, m_tableView);
     m_tableView->setDataSource(this);
